Simplify how SocatTlsFront starts socat. The constructor currently mixes three jobs: composing the socat command line, handling the posix_spawn file actions and argv, and waiting for the listener. That makes the short startup sequence hard to follow. The path /usr/bin/socat is also spelled out twice, once in Installed() and once where the process is started, so the check and the start could drift apart. The constructor should read as its sequence of steps, and the path should be stated once. Behaviour must not change: same arguments, same redirections, same result when socat cannot be started.

The SocatTlsFront constructor picks a port in its initialiser list and then goes straight into posix_spawn details. It initialises a posix_spawn_file_actions_t, redirects standard input and output to /dev/null, and composes the socat arguments. It then converts them to a char* array, spawns the process, destroys the actions and turns a failure into m_pid = -1. Only after all that comes the part that matters most to someone reading the constructor, the bounded wait until socat listens. Nothing here is wrong, but three separate concerns share one body, and the argument strings sit in the middle of the file-action bookkeeping.

The second awkward point is the literal /usr/bin/socat, which appears in Installed() and again in the posix_spawn call. These two have to agree. SocatTlsPeerTest skips itself when Installed() returns false, so that check is only useful if it looks at the same binary that the constructor starts. If someone changed one path and missed the other, a test could be skipped although the constructor would work, or run although the spawn is bound to fail. A single constant, kSocatPath, removes that possibility.

For the constructor I want two helpers in the anonymous namespace. RelayArguments takes the certificate files, the listening port and the target port, and returns the argument strings. SpawnSocat takes those strings, does everything that concerns posix_spawn, and returns the pid, or -1 if the start failed. The constructor then assigns m_pid from the two calls, returns early if it is negative, and goes on to the wait. Free functions suit this better than private members, because neither step needs the object's state beyond the port, and the class declaration can stay as it is.

I considered initialising m_pid in the initialiser list next to m_port. The declaration order of the members would allow it, since m_port comes before m_pid, but the correctness would then hang on that order without saying so. An assignment in the body costs one line and makes it plain that the port is chosen first. I also leave the wait where it is: it updates m_ready as well as m_pid, so moving it out would mean passing state back and forth for little gain.

SpawnSocat takes its vector by value on purpose. posix_spawn wants an array of char* and not const char*, so the strings must be mutable for arg.data() to give the right type. With its own copy, which is moved or constructed in place when the caller passes a temporary, the function needs no const_cast. The strings also live until the function returns, so the pointers in argv are valid throughout the posix_spawn call.

Take a listening port of 40001, a target port of 2101, and the files /tmp/t/srv.pem and /tmp/t/srv.key. Today the second argument is OPENSSL-LISTEN:40001,bind=127.0.0.1,cert=/tmp/t/srv.pem,key=/tmp/t/srv.key,verify=0,reuseaddr,fork and the third is TCP:127.0.0.1:2101. RelayArguments yields the same two strings after the same first argument, socat. That first argument remains the bare program name, while kSocatPath is only the file to execute, so the process sees the same argv as before.

The failure case needs the same care. If posix_spawn returns a nonzero error such as ENOENT, the present code destroys the actions, sets m_pid to -1 and returns before the wait. In the new form SpawnSocat destroys the actions on both outcomes and returns -1 for any nonzero result, whatever posix_spawn may have left in its local pid. The constructor stores that -1 and returns at once, so m_ready keeps its default of false and Ready() reports false. On success the real pid is positive, so the check for a negative value lets it through to the wait.

No test has to change, because nothing a caller can observe is different. The existing socat peer test probably covers the successful start wherever socat is installed, since it needs a working relay. The failed start is the path to read closely in review: the early return must still come before the deadline is computed, so that a missing binary does not cost the full 10 seconds of waiting.

@@ -25,6 +25,8 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kSocatPath = "/usr/bin/socat";
+
 int UnusedPort() {
     platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
@@ -34,6 +36,33 @@
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return 0;
     ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// The command line of a socat that accepts TLS on 127.0.0.1:listenPort and relays each
+// connection in plain text to 127.0.0.1:targetPort.
+std::vector<std::string> RelayArguments(const CertificateFiles& server, int listenPort,
+                                        int targetPort) {
+    return {"socat",
+            "OPENSSL-LISTEN:" + std::to_string(listenPort) +
+                ",bind=127.0.0.1,cert=" + server.certificate + ",key=" + server.key +
+                ",verify=0,reuseaddr,fork",
+            "TCP:127.0.0.1:" + std::to_string(targetPort)};
+}
+
+// Starts socat with its standard input and output on /dev/null. Returns its pid, or -1 if it
+// could not be started. The arguments come by value: posix_spawn wants them mutable.
+pid_t SpawnSocat(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int failed = ::posix_spawn(&pid, kSocatPath, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed == 0 ? pid : -1;
 }
 
 // Whether the kernel lists a listening TCP socket on 127.0.0.1:port. Looking, unlike a probe
@@ -54,30 +83,13 @@
 }  // namespace
 
 bool SocatTlsFront::Installed() {
-    return ::access("/usr/bin/socat", X_OK) == 0;
+    return ::access(kSocatPath, X_OK) == 0;
 }
 
 SocatTlsFront::SocatTlsFront(const testsupport::CertificateFiles& server, int targetPort)
     : m_port(UnusedPort()) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = {"socat",
-                                     "OPENSSL-LISTEN:" + std::to_string(m_port) +
-                                         ",bind=127.0.0.1,cert=" + server.certificate +
-                                         ",key=" + server.key + ",verify=0,reuseaddr,fork",
-                                     "TCP:127.0.0.1:" + std::to_string(targetPort)};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const int failed =
-        ::posix_spawn(&m_pid, "/usr/bin/socat", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        m_pid = -1;
-        return;
-    }
+    m_pid = SpawnSocat(RelayArguments(server, m_port, targetPort));
+    if (m_pid < 0) return;
     // A bounded look every few milliseconds: socat says nothing when it is ready.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
